The clock tests spell out the same instants again and again. The seconds and text of the December 2026 sample, the 2000 leap day, the second before 1970 and the first and last writable instants are typed afresh in the formatting, parsing and offset tests, and so are the 64-bit limits in the formatting and offset tests. A reader has to compare long digit strings to see that two rows mean the same instant. Please state each of these values once and have the tests share it, with the same cases, order and expected results as today.

The formatting table pairs seconds with text, the parsing table pairs text with seconds, and the offset test fixes the clock at one of those instants and compares texts. They rest on the same few instants, but each one writes them out for itself. The number 1796730780 stands seven times: once in the formatting table, five times in the parsing rows and once in the FixedClock of the offset test. The text "0001-01-01T00:00:00Z" stands six times, and "9999-12-31T23:59:59Z" five times.

The cost is in reading and in later changes. Nothing in the present lines says that -62135596800 in the formatting table and -62135596800 in the parsing table are meant to be the same instant, nor that -62135596801 is exactly one second before it. The short comment "clamped" is the only hint. Someone who adds a row has to copy an eleven-digit number correctly, and a slip there looks like a fault in the clock helpers until the digits are compared.

What belongs together is the pair: a count of seconds and the text that stands for it. So I want a small struct, Written, with seconds and text in the order the formatting table already uses, and one constant for each shared instant: kSample, kLeapDay, kBefore1970, kFirst and kLast. Separate constants for the number and the text would also remove the repetition, but they would leave it to the reader to match the two halves. With the pair, kFirst.seconds and kFirst.text visibly belong to the same instant.

The formatting table then needs no unnamed struct of its own, because its rows already have the shape of Written. A row that is a shared pair becomes just the name, such as kLeapDay, and only the clamped rows and the row for 0 still need braces. The row for the second before the first instant becomes kFirst.seconds - 1 with kFirst.text, which says what the comment could only hint at. The row for 0 and "1970-01-01T00:00:00Z" stays written out, since neither the parsing rows nor the offset checks share that pair.

Two inputs show that the values do not move. Today the clamped row passes -62135596801 to db::format_instant and expects "0001-01-01T00:00:00Z". With the names, kFirst.seconds - 1 is -62135596800 minus 1, which is again -62135596801, and kFirst.text is the same text. In the parsing table, "2026-12-08T16:53:00+05:00" expects 1796730780 today and expects kSample.seconds afterwards, which is that same number. The subtraction is nowhere near the 64-bit limit, so it cannot overflow.

I considered going further and running one shared table through both db::format_instant and db::parse_instant. That would remove a few more rows, but the clamped rows only make sense for formatting, and the lower-case, fractional and offset texts only make sense for parsing. Each test would then need a second table and a second loop beside the shared one. Keeping one table and one loop in each test, and sharing only the values, leaves the tests simpler to follow and keeps the rows in their present order.

I also do not want to compute any of these constants with the helpers under test. If kFirst.text came from db::format_instant, the formatting row would compare the function with itself and could not fail. The seconds and the texts therefore stay literals, written by hand side by side, so they remain an independent statement of what the helpers must give. For the same reason the neighbouring offset results, such as "2026-12-07T11:53:00Z" for one day ago, stay as texts: a reader can check them against the sample by eye.

The 64-bit limits get names as well. std::numeric_limits<std::int64_t>::max() and its min() counterpart appear six times in total, twice in the formatting table and four times in the offset checks, and there they push the interesting part of the line far to the right. With kLowest and kHighest, a check reads as days_ago(kLowest) giving kLast.text, which fits the existing comment that going back by the minimum means going forward. They are plain counts rather than instants with a text, so they stay outside the Written pairs.

On the language side there is little to watch. Written is an aggregate of a 64-bit integer and a const char*, so constexpr objects of it work, and an array of Written can mix named objects with braced rows. The parsing table keeps its std::optional<std::int64_t> member, which takes kSample.seconds as readily as it takes the literal. The comparisons still set a std::string against a const char*, as the formatting loop does now with c.text. No new include is needed, because std::int64_t and std::numeric_limits are already used in these tests.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: nine formatting rows, the same parsing rows in the same order, and the same offset checks. One small difference is in the wording of a failed offset check: the expression it quotes is kLast.text instead of the literal, though the value is still printed with it. The row traces keep the same texts, because c.text holds the same characters as before.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// An instant as seconds since 1970 and as the text it is written in.
+struct Written {
+  std::int64_t seconds;
+  const char* text;
+};
+
+// The instants that more than one test checks. No instant before kFirst or after kLast can be
+// written.
+constexpr Written kSample{1796730780, "2026-12-08T11:53:00Z"};
+constexpr Written kLeapDay{951782400, "2000-02-29T00:00:00Z"};
+constexpr Written kBefore1970{-1, "1969-12-31T23:59:59Z"};
+constexpr Written kFirst{-62135596800, "0001-01-01T00:00:00Z"};
+constexpr Written kLast{253402300799, "9999-12-31T23:59:59Z"};
+
+// The lowest and highest 64-bit counts, both far outside the range that can be written.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
 // Fixes the shared clock for one scope. The destructor frees it even when a check leaves the test
 // early, so no later test sees the fixed time. Keep it in a named variable: a temporary would free
 // the clock at the end of its own statement.
@@ -19,19 +37,16 @@
 };
 
 TEST(Instants, FormatAsTwentyCharactersOfUtc) {
-  const struct {
-    std::int64_t seconds;
-    const char* text;
-  } cases[] = {
+  const Written cases[] = {
       {0, "1970-01-01T00:00:00Z"},
-      {1796730780, "2026-12-08T11:53:00Z"},
-      {951782400, "2000-02-29T00:00:00Z"},
-      {-1, "1969-12-31T23:59:59Z"},
-      {-62135596800, "0001-01-01T00:00:00Z"},
-      {-62135596801, "0001-01-01T00:00:00Z"},  // clamped
-      {253402300799, "9999-12-31T23:59:59Z"},
-      {std::numeric_limits<std::int64_t>::max(), "9999-12-31T23:59:59Z"},
-      {std::numeric_limits<std::int64_t>::min(), "0001-01-01T00:00:00Z"},
+      kSample,
+      kLeapDay,
+      kBefore1970,
+      kFirst,
+      {kFirst.seconds - 1, kFirst.text},  // clamped
+      kLast,
+      {kHighest, kLast.text},
+      {kLowest, kFirst.text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,12 +60,12 @@
     const char* text;
     std::optional<std::int64_t> seconds;
   } cases[] = {
-      {"2026-12-08T11:53:00Z", 1796730780},
-      {"2026-12-08t11:53:00z", 1796730780},
-      {"2026-12-08T11:53:00.987Z", 1796730780},
-      {"2026-12-08T16:53:00+05:00", 1796730780},
-      {"2026-12-08T10:53:00-01:00", 1796730780},
-      {"2000-02-29T00:00:00Z", 951782400},
+      {kSample.text, kSample.seconds},
+      {"2026-12-08t11:53:00z", kSample.seconds},
+      {"2026-12-08T11:53:00.987Z", kSample.seconds},
+      {"2026-12-08T16:53:00+05:00", kSample.seconds},
+      {"2026-12-08T10:53:00-01:00", kSample.seconds},
+      {kLeapDay.text, kLeapDay.seconds},
       {"2026-12-08T11:53Z", std::nullopt},
       {"2026-12-08 11:53:00Z", std::nullopt},
       {"2026-12-08T11:53:00", std::nullopt},
@@ -62,9 +77,9 @@
       {"0000-12-31T23:59:59Z", std::nullopt},
       {"", std::nullopt},
       // The written form at its edges, and texts of its length that are not it.
-      {"0001-01-01T00:00:00Z", -62135596800},
-      {"9999-12-31T23:59:59Z", 253402300799},
-      {"1969-12-31T23:59:59Z", -1},
+      {kFirst.text, kFirst.seconds},
+      {kLast.text, kLast.seconds},
+      {kBefore1970.text, kBefore1970.seconds},
       {"2026-04-31T00:00:00Z", std::nullopt},
       {"2026-00-10T00:00:00Z", std::nullopt},
       {"2026-12-00T00:00:00Z", std::nullopt},
@@ -82,8 +97,8 @@
 }
 
 TEST(Clock, OffsetsCountPlainSecondsAndClamp) {
-  FixedClock clock(1796730780);
-  EXPECT_EQ(db::now_iso(), "2026-12-08T11:53:00Z");
+  FixedClock clock(kSample.seconds);
+  EXPECT_EQ(db::now_iso(), kSample.text);
   EXPECT_EQ(db::days_ago(1), "2026-12-07T11:53:00Z");
   EXPECT_EQ(db::days_ago(-1), "2026-12-09T11:53:00Z");
   EXPECT_EQ(db::minutes_from_now(90), "2026-12-08T13:23:00Z");
@@ -91,10 +106,10 @@
   // The extreme counts would overflow 64 bits once turned into seconds, so they must end at the
   // first or last instant that can be written. Going back by the minimum means going forward,
   // which gives year 9999.
-  EXPECT_EQ(db::minutes_from_now(std::numeric_limits<std::int64_t>::max()), "9999-12-31T23:59:59Z");
-  EXPECT_EQ(db::minutes_from_now(std::numeric_limits<std::int64_t>::min()), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(db::days_ago(std::numeric_limits<std::int64_t>::min()), "9999-12-31T23:59:59Z");
-  EXPECT_EQ(db::days_ago(std::numeric_limits<std::int64_t>::max()), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(db::minutes_from_now(kHighest), kLast.text);
+  EXPECT_EQ(db::minutes_from_now(kLowest), kFirst.text);
+  EXPECT_EQ(db::days_ago(kLowest), kLast.text);
+  EXPECT_EQ(db::days_ago(kHighest), kFirst.text);
 }
 
 TEST(Clock, SystemClockGivesTheTwentyCharacterForm) {
